The seeds for the archive fuzz targets leave gaps the fuzzer must cross by luck. The directory reader's valid seeds use only sort values 0 and 6. End records with a false entry count, directory disk or directory offset are missing, and a spanned set contributes just its last volume. Extraction has no seeds for name order, a missing or wrong password, clashing names, or data in methods other than stored and deflated. Please add seeds for these cases, and for bytes after the end record and a comment holding another end record. Existing seeds must keep their names and contents.

The tool writes each seed as a settings byte followed by an archive. A fuzzer starting from these files reaches quickly whatever they already exercise, while anything needing several coordinated bytes to change at once takes much longer. What matters here is therefore which settings and which false claims the seeds carry, and several of the ones the file itself describes are absent.

The directory settings are the clearest case. The comment above DirectorySeeds gives bits 2-4 to SortMode, which makes eight possible values. The valid seeds use 0x00, 0x20 | (0 << 2) and 6 << 2, so the sort field is only ever 0 or 6. A sort value of 3 needs the settings byte 12, and no valid seed starts from it.

Adding the other values on the existing archive would help only a little, because a sort is interesting when the keys disagree and when some of them tie. I want a separate plan whose stored order, names, times, sizes and compression differ, with two entries sharing the same time and size. Its first entry is a deflated m.txt and its last an empty c.txt with the oldest time, so name order and time order both move entries around.

I run all eight values over that archive instead of skipping 0 and 6. Those two are present today only with the smaller archive, so the new seeds do not repeat them, and the loop stays free of exceptions. I do not know that value 7 stands for a real mode, but a fuzzer can produce any settings byte, so the target presumably has to cope with it already.

The second gap is the end record. The seed next to the spanned set falsifies this_disk_override with 1200, and that is the only claim of the end record it touches. ZipPlan also offers overrides for the total number of entries, the disk where the directory starts and the directory's offset. These are exactly the fields a directory reader has to take on trust before it has read a single central record.

For the count I choose 0, 2, 4 and 65535 against an archive with three entries. The values 2 and 4 sit one below and one above the truth, where loop bounds go wrong. Zero contradicts a directory that is plainly there, and 65535 is the largest value the 16-bit field holds, which is also the ZIP64 marker. With 2, for example, the directory still holds three records while the end record admits two; today no seed makes that contradiction.

For the offset I use four positions: 0, which lands on the first local header; one byte past the true directory; the end record itself; and 0xFFFFFFFF. The middle two depend on the layout, so I take them from good, which is built from the same Small() plan. Naming these seeds by meaning rather than by number keeps file names stable if the plan's size ever changes, and a small array of name and value pairs does this without four copies of the same block.

The spanned set is built with 64-byte volumes, and only volumes.back() is written. A user can just as well open one of the earlier volumes, which has a piece of the archive but not the whole end record. I write every remaining volume under a numbered name with settings 0x03, since that value of IncompleteZipMode is izAssumeBad and should let the reader go on rather than stop at the first missing record. The loop condition i + 1 < volumes.size() excludes the last volume, so that one is not written twice.

The tail of the file deserves three more cases besides the 2000-character comment. Plain bytes after the end record, and a bare end signature after it, test how the search from the back behaves. The more interesting case is a comment that is itself the end record of an archive without entries. A reader that accepts the first signature it meets from the end sees zero entries, while one that goes on to the outer end record sees three. I also seed that empty archive on its own, as it is different from a file of zero bytes.

On the extraction side, settings bit 3 selects sorting by name. The stored seed uses settings 1, so it leaves the order alone. The plan made for the sort modes serves here too: with 1 | 8 the order of extraction differs from the order of the data in the file, and with 1 | 8 | 16 worker threads join in. Reusing it avoids a second list of entries whose only virtue would be being out of order.

The encrypted seeds give password "pw" with settings 5 to entries encrypted under "pw", so the check succeeds both times. I add the same archive with settings 1, which clears the password bit, and an archive whose first entry is encrypted under "other" while bit 2 still supplies "pw". The second archive also holds a plain entry, so that the seed shows what happens after a refusal. The header check is short, so a wrong password can occasionally pass it, and the fuzzer will explore that side as well.

Names that are harmless alone can still collide. The seeds beside the device names cover escaping paths and reserved names, but in those lines no two entries compete for one destination inside the output folder. I combine an exact duplicate, a duplicate that differs in case, a name that collides once folders are dropped, and a file x beside x/y.txt. The same bytes go out with settings 1, 0 and 1 | 2, because RecreateDirs and OverwriteMode probably decide which of these collisions matter.

ZipEntryPlan accepts ready-made compressed bytes through raw for any method other than 0 and 8. Building correct streams for the older methods would need compressors that this tool does not have, so I use Noise with the method number as the seed, for methods 1 to 6 and 99. Such data is unlikely to decode to what its entry declares, yet it starts the fuzzer at the method dispatch and gives it bytes to mutate. Which of these methods extraction supports still has to be checked, but an unsupported one is a useful seed too. Noise rests on a seeded std::mt19937, so regenerating the corpus gives the same files.

I considered replacing the present seeds with one large table of settings and archives. That would rename files in a corpus that is probably kept in the repository, for no gain in coverage, so everything existing stays and only new names appear. The header comment has to mention the new kinds. I would check by generating the corpus twice and comparing both folders, confirming that the old files are byte for byte the same, and then running both targets once over the result; if a new seed makes a target fail, that is a finding about the target and not about this tool.

@@ -2,15 +2,21 @@
 // folder given on the command line (archive/fuzz/corpus): each seed is a
 // settings byte and a small archive.
 //   directory_reader/  valid archives and broken ones of every kind the
-//                      directory reader handles;
+//                      directory reader handles, among them one archive under
+//                      every value of the sort bits, end records with false
+//                      claims and each volume of a spanned set;
 //   unzip_extract/     archives of each kind extraction handles (stored,
-//                      deflated, encrypted by CRC and by time check, folders,
-//                      escaping and device names, damaged and oversized
-//                      entries, shared data, ZIP64 markers).
+//                      deflated, encrypted by CRC and by time check, with the
+//                      password missing or wrong, folders, name order,
+//                      escaping, device and clashing names, damaged and
+//                      oversized entries, shared data, ZIP64 markers, noise
+//                      as the data of other methods).
 //   make_archive_seeds archive/fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "archive/tests/test_data.h"
 #include "archive/tests/zip_builder.h"
@@ -40,6 +46,19 @@
   plan.entries.push_back({.name = "dir/", .data = ""});
   plan.entries.push_back({.name = "dir/\xD6\xD0\x95\x5C.txt", .data = "gbk", .flags = 0x0008});
   plan.comment = "archive comment";
+  return plan;
+}
+
+// Entries whose stored order, names, times, sizes and compression disagree,
+// two of them with the same time and size.
+ZipPlan Unsorted() {
+  const std::string text = archive::testing::MenuLines(40);
+  ZipPlan plan;
+  plan.entries.push_back({.name = "m.txt", .data = text, .method = 8});
+  plan.entries.push_back({.name = "b.zip", .data = "tie", .dos_date_time = 0x58210000});
+  plan.entries.push_back({.name = "sub/A.doc", .data = "TIE", .dos_date_time = 0x58210000});
+  plan.entries.push_back({.name = "z", .data = text.substr(0, 90), .dos_date_time = 0x5A2C6001});
+  plan.entries.push_back({.name = "c.txt", .data = "", .dos_date_time = 0x56210000});
   return plan;
 }
 
@@ -51,6 +70,9 @@
   Seed(target, "valid", 0x00, good.bytes);
   Seed(target, "valid-by-name-kept-open", 0x20 | (0 << 2), good.bytes);
   Seed(target, "valid-by-rate", 6 << 2, good.bytes);
+  const std::string unsorted = BuildZip(Unsorted()).bytes;
+  for (int mode = 0; mode < 8; ++mode)
+    Seed(target, "unsorted-mode-" + std::to_string(mode), static_cast<char>(mode << 2), unsorted);
   Seed(target, "empty", 0x00, "");
   Seed(target, "short-tail", 0x03, good.bytes.substr(good.bytes.size() - 21));
   Seed(target, "no-directory-bad", 0x03, good.bytes.substr(0, good.central_offset));
@@ -74,12 +96,48 @@
   disks.this_disk_override = 1200;
   Seed(target, "disk-out-of-range", 0x03, BuildZip(disks).bytes);
 
+  // The other claims of the end record; Small() has three entries.
+  ZipPlan start = Small();
+  start.start_disk_override = 3;
+  Seed(target, "directory-on-other-disk", 0x00, BuildZip(start).bytes);
+  for (int total : {0, 2, 4, 65535}) {
+    ZipPlan count = Small();
+    count.total_entries_override = total;
+    Seed(target, "claims-" + std::to_string(total) + "-entries", 0x00, BuildZip(count).bytes);
+  }
+  const std::pair<const char*, int64_t> directory_offsets[] = {
+      {"directory-at-start", 0},
+      {"directory-off-by-one", good.central_offset + 1},
+      {"directory-at-end-record", good.end_offset},
+      {"directory-past-end", 0xFFFFFFFF},
+  };
+  for (const auto& [name, offset] : directory_offsets) {
+    ZipPlan moved = Small();
+    moved.central_offset_override = offset;
+    Seed(target, name, 0x00, BuildZip(moved).bytes);
+  }
+
   auto volumes = BuildSpannedZip(Small(), 64);
   Seed(target, "spanned-last-volume", 0x00, volumes.back());
+  for (size_t i = 0; i + 1 < volumes.size(); ++i)
+    Seed(target, "spanned-volume-" + std::to_string(i + 1), 0x03, volumes[i]);
 
   ZipPlan long_comment = Small();
   long_comment.comment = std::string(2000, 'c');
   Seed(target, "long-comment", 0x00, BuildZip(long_comment).bytes);
+
+  // A comment that is itself the end record of an archive without entries.
+  const std::string no_entries = BuildZip(ZipPlan{}).bytes;
+  Seed(target, "no-entries", 0x00, no_entries);
+  ZipPlan nested = Small();
+  nested.comment = no_entries;
+  Seed(target, "end-record-in-comment", 0x00, BuildZip(nested).bytes);
+
+  ZipPlan trailing = Small();
+  trailing.trailer = std::string(30, 'T');
+  Seed(target, "trailer", 0x00, BuildZip(trailing).bytes);
+  trailing.trailer = "PK\x05\x06";
+  Seed(target, "trailer-end-signature", 0x00, BuildZip(trailing).bytes);
 }
 
 // Extraction: settings bit 0 RecreateDirs, bit 1 OverwriteMode Never, bit 2
@@ -89,6 +147,10 @@
   const std::string target = "unzip_extract";
   const std::string text = archive::testing::MenuLines(200);
   Seed(target, "stored", 1, BuildZipBytes({{"a.txt", "alpha"}, {"dir/", ""}, {"dir/b.txt", "beta"}}));
+  // Bit 3: name order, which is not the order of the data here.
+  const std::string unsorted = BuildZip(Unsorted()).bytes;
+  Seed(target, "by-name", 1 | 8, unsorted);
+  Seed(target, "by-name-workers", 1 | 8 | 16, unsorted);
   Seed(target, "deflated", 1, BuildZipBytes({{"t.txt", text, 8}, {"sub/u.txt", text.substr(100), 8}}));
   Seed(target, "deflated-workers", 1 | 16, BuildZipBytes({{"t.txt", text, 8}, {"sub/u.txt", text.substr(100), 8}}));
   ZipEntryPlan by_crc{"s.txt", text, 8};
@@ -98,8 +160,19 @@
   by_time.data_descriptor = true;
   Seed(target, "encrypted", 5, BuildZipBytes({by_crc, by_time}));
   Seed(target, "encrypted-workers", 5 | 16, BuildZipBytes({by_crc, by_time}));
+  Seed(target, "encrypted-no-password", 1, BuildZipBytes({by_crc, by_time}));
+  ZipEntryPlan other_password = by_crc;
+  other_password.password = "other";
+  Seed(target, "encrypted-wrong-password", 5, BuildZipBytes({other_password, {"plain.txt", "plain"}}));
   Seed(target, "escaping", 1, BuildZipBytes({{"../up.txt", "x"}, {"a/../../up.txt", "y"}, {"ok.txt", "z"}}));
   Seed(target, "devices", 1, BuildZipBytes({{"COM1.txt", "x"}, {"sub/NUL .txt", "y"}, {"a:b", "z"}, {"end.", "e"}}));
+  // Entries that compete for one destination: the same name, another case,
+  // the same name once folders are dropped, a file where a folder must be.
+  const std::string clashing = BuildZipBytes({{"t.txt", "one"}, {"t.txt", "second"}, {"T.TXT", "case"},
+                                              {"a/t.txt", "flat"}, {"x", "file"}, {"x/y.txt", "inside"}});
+  Seed(target, "clashing", 1, clashing);
+  Seed(target, "clashing-flat", 0, clashing);
+  Seed(target, "clashing-never-overwrite", 1 | 2, clashing);
   ZipEntryPlan bad_crc{"c.txt", "checked"};
   bad_crc.declared_crc = 1;
   ZipEntryPlan big{"big.txt", text, 8};
@@ -125,6 +198,17 @@
   zip64.declared_compressed_size = 0xFFFFFFFF;
   zip64.central_extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
   Seed(target, "zip64", 0, BuildZipBytes({zip64, {"after.txt", "after"}}));
+
+  // Methods other than stored and deflated, with noise as compressed data.
+  ZipPlan methods;
+  for (int method : {1, 2, 3, 4, 5, 6, 99}) {
+    const auto noise = archive::testing::Noise(80, static_cast<uint32_t>(method));
+    ZipEntryPlan e{"m" + std::to_string(method) + ".bin", text.substr(0, 200), static_cast<uint16_t>(method)};
+    e.raw = std::string(noise.begin(), noise.end());
+    methods.entries.push_back(e);
+  }
+  Seed(target, "other-methods", 0, BuildZip(methods).bytes);
+  Seed(target, "other-methods-workers", 16, BuildZip(methods).bytes);
 }
 
 }  // namespace
